Several inspection-report tests judge the writer by file names alone. A "Failed" report that also listed passed rows would go unnoticed, and so would queued boards whose files carried another board's header.

The tests should check what is inside the reports: the panel's own barcode, numbers and row count, and exactly the rows its contents mode keeps. This should also hold when a board's rows are not grouped by panel. Please also cover body-class offsets as written to the file, the layout file named for successive boards, and a kill request that arrives after the first report.

The contents-mode test shows the problem best. It takes one character from each file name after the prefix "demo~BCx~7~" and compares the resulting panel digits with an expected list. That proves which panels got a file, but nothing about the rows inside. The only look at a file's text is the search for "All0" in the "Anything" case.

Take "Failed" as an example. The files are those of panels 1 and 3, so the present lines collect {"1", "3"} and are satisfied. If panel 1's report wrongly listed the passed row 1:r1 beside the failed 1:r2, the file names would be the same and the test would still pass. With the new expectations, panel 1 must list {"1:r2"} with a "ResultsCount" of "1", so a report listing both rows fails on the names and on the count.

The same weakness sits in the back-to-back test. It counts three names per report number, and the names are built from the board's fields. A file named for report 2 that carried report 3's "InspectionNumber" would still be counted as correct. I want the header inside the file to be checked against the name the file was found under.

Searching the whole text, as the three-panel test does for panels 2 and 3, does not scale to this. A search can say that some text occurs somewhere, but not which row it belongs to, nor that no further row is present. Longer search strings would pin more attributes at a time, yet they still could not express "these rows and no others". So I read each report back into a small structure, WrittenReport, which holds the text and the twelve columns of each "C" row.

I considered a real XML parser for the reading. xmllint already answers whether the files are well formed, and the report has a fixed layout with one value per element or attribute, so cutting text between two markers is enough. The helper Between returns a text such as "(no <Barcode>)" when a marker is missing. A comparison then fails with a readable message instead of throwing from substr on a bad position.

There are two traps in cutting the columns. The name c1 is a prefix of c10 and c11, so the marker for a column includes the equals sign and the quote. It also includes the blank in front, which is why the row's text starts directly after "<C" and keeps the blank before c0. A report file that does not exist reads as an empty text, so it has no rows and every header value is a "(no ...)" text. The checks then fail, and nothing crashes.

ExpectReports takes a map from panel to row names and checks each of those panels for barcode, board name, inspection number, panel number, count and rows. It looks only at the panels in the map, so it cannot notice a surplus file by itself. The contents-mode test therefore also compares the complete list of file names with the names built by ReportName. That is stricter than the old digit, because barcode, date, time and machine name now count too, and it no longer depends on a prefix length.

In the three-panel test I leave the existing searches in place and add comparisons of rows. The row 2:r3 is measured like 1:r1, so its expected columns are those of 1:r1 with the name changed. For 2:r4 the machine becomes "mc" and the feeder "7". This checks area, offsets, height and error code in panel 2 without a second copy of the long attribute text. For the failed rows I only require an error code other than "0" and an error text containing "LlowH". I do not state a number for error 0x40, because nothing here fixes how that bit is printed.

The fixture board lists its rows grouped by panel, so a writer that cut the board into consecutive runs would look correct. One more test hands over the same rows as 3:r5, 1:r1, 2:r3, 1:r2, 3:r6, 2:r4 and expects the same three reports. The two rows of each panel keep their relative order there, so the expectation does not depend on whether the writer sorts rows or takes them as they come.

The body-class test stops at the ReportRow values and never looks at a file. Its board has area 350 for 1:b1 and 351 for 1:b2. The first keeps its X of "20", and I also state its Y of "9", which follows from the same end offset that gives "9" elsewhere in the fixture. The second gives "-9999" for both. I then write that same board and require both rows of panel 1's report to equal the columns that were made. I read only panel 1, because I do not want this test to decide what happens to panels without rows.

The layout file is held by the writer and is not part of ReportBoard, so it can change between boards. A new test sets one path, writes a board, sets another path and writes a second board. It waits for the writer to be idle before changing the path. Otherwise the first board might be written with the second path, and the test would depend on timing. Each panel of both boards must then name its own path in "CadFile".

The kill request needs a moment that the test thread cannot hit reliably with a flag. The test just above the new one ends with an empty folder, so it says nothing about a board that was already under way. I build a writer whose request becomes true once the reports folder holds a file. The request is probably asked on the writer's own thread before each panel, so the first report is complete by the time the answer changes. The expected result is exactly panel 1's file with both of its rows.

For the outside name parts I compare all three names and not only the first. The barcode "../../etc/x" changes panel 1's name alone, while the extra field "../up" ends every name as ".._up". Panels 2 and 3 must therefore still carry BC2 and BC3. I also read the rows of the renamed file, to show that a cleaned name still leads to panel 1's report. I make no claim about how that barcode appears in the header, since only the file name has to be cleaned.

What these tests should pin down is the link between a file's name, its header and its rows. None of them needs a change in the writer, and no existing check gets weaker: the ones I rewrite are replaced by comparisons that include the old condition. The added cost is a few small files read back per test, which I think is well worth it for failures that name the panel and the row concerned.

@@ -1,6 +1,7 @@
 // The inspection-report writer over a three-panel fixture board: one
-// "KyvReport" file per panel that xmllint accepts, named field by field; the
-// contents modes; the free-space guard; outside name parts kept inside the
+// "KyvReport" file per panel that xmllint accepts, named field by field, with
+// its own panel's header and rows; the layout file each board's reports name;
+// the contents modes; the free-space guard; outside name parts kept inside the
 // root folder; boards queued in order; the kill request between panels; and
 // the row values (offsets not reported, error texts without "<" and ">").
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,61 @@
     const char* type;
     const char* feeder;
     int area, errors;
+};
+
+// The columns "c0" to "c11" of one "C" row.
+using RowColumns = std::array<std::string, 12>;
+
+// The names of the rows that a board's reports list, by panel.
+using RowsByPanel = std::map<int, std::vector<std::string>>;
+
+// The text between the first `open` and the next `close`. Where one of them is missing the result
+// says which, so that a comparison fails with a readable message.
+std::string Between(const std::string& text, const std::string& open, const std::string& close)
+{
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos)
+        return "(no " + open + ")";
+    const std::size_t begin = at + open.size();
+    const std::size_t end = text.find(close, begin);
+    return end == std::string::npos ? "(no " + close + ")" : text.substr(begin, end - begin);
+}
+
+// A report read back from its file. A search of the whole text cannot tell in which row a value
+// stands, nor that there are no further rows; this can.
+struct WrittenReport
+{
+    // A file that is not there reads as an empty text without rows.
+    explicit WrittenReport(const fs::path& file) : text(TempDrives::ReadFile(file))
+    {
+        for (std::size_t at = text.find("<C "); at != std::string::npos;
+             at = text.find("<C ", at + 1))
+        {
+            // The blank after "<C" stays in the row, since each column is found by the blank in
+            // front of its name.
+            const std::string row = Between(text.substr(at), "<C", "/>");
+            RowColumns& columns = rows.emplace_back();
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                columns[i] = Between(row, " c" + std::to_string(i) + "=\"", "\"");
+        }
+    }
+
+    // The text of the header element of that name.
+    std::string Header(const std::string& name) const
+    {
+        return Between(text, "<" + name + ">", "</" + name + ">");
+    }
+
+    std::vector<std::string> RowNames() const
+    {
+        std::vector<std::string> names;
+        for (const RowColumns& row : rows)
+            names.push_back(row[0]);
+        return names;
+    }
+
+    std::string text;
+    std::vector<RowColumns> rows;
 };
 
 // A test writes the configuration first, then makes the writer, which reads it in Initialise, then
@@ -122,7 +182,43 @@
                 {"3:r5", "c0603", "mc3-12", 900, 0x40}, {"3:r6", "c0603", "", 900, 0x40}};
     }
 
+    // What the reports of a MixedBoard list when no row is left out.
+    static RowsByPanel MixedRows()
+    {
+        return {{1, {"1:r1", "1:r2"}}, {2, {"2:r3", "2:r4"}}, {3, {"3:r5", "3:r6"}}};
+    }
+
     fs::path Reports() const { return drives_.DriveC() / "reports"; }
+
+    // The file name of a panel's report, for the barcodes of Board and no extra field.
+    static std::string ReportName(int panel, int reportNumber = 7)
+    {
+        const std::string field = std::to_string(panel);
+        return "demo~BC" + field + "~" + std::to_string(reportNumber) + "~" + field +
+               "~2026-12-15~02-30-00~QM7.xml";
+    }
+
+    WrittenReport ReadPanel(int panel, int reportNumber = 7) const
+    {
+        return WrittenReport(Reports() / ReportName(panel, reportNumber));
+    }
+
+    // Checks that the report of each panel in the map has the header of its own panel and board,
+    // and lists the given rows and no others. Files of other panels are not looked at.
+    void ExpectReports(const RowsByPanel& expected, int reportNumber = 7) const
+    {
+        for (const auto& [panel, rowNames] : expected)
+        {
+            SCOPED_TRACE(ReportName(panel, reportNumber));
+            const WrittenReport report = ReadPanel(panel, reportNumber);
+            EXPECT_EQ(report.Header("Barcode"), "BC" + std::to_string(panel));
+            EXPECT_EQ(report.Header("BoardName"), "demo.vew");
+            EXPECT_EQ(report.Header("InspectionNumber"), std::to_string(reportNumber));
+            EXPECT_EQ(report.Header("PanelNumber"), std::to_string(panel));
+            EXPECT_EQ(report.Header("ResultsCount"), std::to_string(rowNames.size()));
+            EXPECT_EQ(report.RowNames(), rowNames);
+        }
+    }
 
     TempDrives drives_;
     // Two microns a pixel, so 1000 hundredths of a pixel come to 20 microns.
@@ -210,6 +306,38 @@
     const std::string third = TempDrives::ReadFile(Reports() / names[2]);
     // An empty text falls back on both sides, to machine "mc" and feeder "1".
     EXPECT_NE(third.find("c0=\"3:r6\" c1=\"mc\" c2=\"1\""), std::string::npos);
+
+    ExpectReports(MixedRows());
+    const WrittenReport panel1 = ReadPanel(1), panel2 = ReadPanel(2), panel3 = ReadPanel(3);
+    ASSERT_EQ(panel1.rows.size(), 2u);
+    ASSERT_EQ(panel2.rows.size(), 2u);
+    ASSERT_EQ(panel3.rows.size(), 2u);
+    // Both rows of panel 2 are measured like 1:r1, so they differ from it only in the name and,
+    // for 2:r4, in what its feeder text gives.
+    RowColumns expected = panel1.rows[0];
+    expected[0] = "2:r3";
+    EXPECT_EQ(panel2.rows[0], expected);
+    expected[0] = "2:r4";
+    expected[1] = "mc";
+    expected[2] = "7";
+    EXPECT_EQ(panel2.rows[1], expected);
+    // Each failed row carries its own error code and text.
+    for (const RowColumns& row : {panel1.rows[1], panel3.rows[0], panel3.rows[1]})
+    {
+        EXPECT_NE(row[10], "0") << row[0];
+        EXPECT_NE(row[11].find("LlowH"), std::string::npos) << row[0];
+    }
+}
+
+TEST_F(InspectionReportsTest, RowsReachTheirPanelsReportWhereverTheyStandInTheBoard)
+{
+    WriteConfig("All");
+    auto writer = MakeWriter();
+    const std::vector<FixtureLocation> rows = MixedBoard();
+    // 3:r5, 1:r1, 2:r3, 1:r2, 3:r6, 2:r4: no two rows of one panel stand together.
+    writer->StartForBoard(Board({rows[4], rows[0], rows[2], rows[1], rows[5], rows[3]}));
+    writer->WaitUntilIdle();
+    ExpectReports(MixedRows());
 }
 
 // For this type a large area is what drops the offsets, the reverse of the "c0603" rows, which
@@ -224,6 +352,37 @@
     EXPECT_EQ(board.rows[0].columns[7], "20");
     EXPECT_EQ(board.rows[1].columns[7], "-9999");
     EXPECT_EQ(board.rows[1].columns[8], "-9999");
+    EXPECT_EQ(board.rows[0].columns[8], "9");
+
+    // The report takes the columns over as they were made.
+    WriteConfig("All");
+    auto writer = MakeWriter();
+    writer->StartForBoard(board);
+    writer->WaitUntilIdle();
+    const WrittenReport report = ReadPanel(1);
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0], board.rows[0].columns);
+    EXPECT_EQ(report.rows[1], board.rows[1].columns);
+}
+
+TEST_F(InspectionReportsTest, ReportsNameTheLayoutFileSetBeforeTheirBoard)
+{
+    WriteConfig("All");
+    auto writer = MakeWriter();
+    const std::string one = "c:\\layouts\\one.xml", two = "c:\\layouts\\two.xml";
+    writer->SetCadFile(one, false);
+    writer->StartForBoard(Board(MixedBoard(), 1));
+    // The layout file belongs to the writer and not to the board, so the first board has to be
+    // written before the file changes.
+    writer->WaitUntilIdle();
+    writer->SetCadFile(two, false);
+    writer->StartForBoard(Board(MixedBoard(), 2));
+    writer->WaitUntilIdle();
+    for (int panel = 1; panel <= 3; ++panel)
+    {
+        EXPECT_EQ(ReadPanel(panel, 1).Header("CadFile"), one) << panel;
+        EXPECT_EQ(ReadPanel(panel, 2).Header("CadFile"), two) << panel;
+    }
 }
 
 // Panel 2 has no failed row and panel 3 no good one, so "Failed" skips the one and "Passed" the
@@ -234,10 +393,11 @@
     struct Case
     {
         const char* contents;
-        std::vector<std::string> panels; // panel fields of the files written
+        RowsByPanel rows; // the panels that get a file, and the rows it lists
     };
-    for (const Case& c : {Case{"Failed", {"1", "3"}}, Case{"Passed", {"1", "2"}},
-                          Case{"Anything", {"1", "2", "3"}}})
+    for (const Case& c : {Case{"Failed", {{1, {"1:r2"}}, {3, {"3:r5", "3:r6"}}}},
+                          Case{"Passed", {{1, {"1:r1"}}, {2, {"2:r3", "2:r4"}}}},
+                          Case{"Anything", MixedRows()}})
     {
         // Clears the files of the mode before, which would otherwise be counted again. The new
         // configuration must be in place before the next writer is made.
@@ -246,18 +406,17 @@
         auto writer = MakeWriter();
         writer->StartForBoard(Board(MixedBoard()));
         writer->WaitUntilIdle();
-        std::vector<std::string> panels;
-        // The prefix is 11 characters long, so the one taken is the panel digit:
-        // "demo~BC3~7~3~..." gives "3". This holds only for barcodes of three characters and a
-        // one-digit report number.
-        for (const std::string& name : FileNamesIn(Reports()))
-            panels.push_back(name.substr(std::string("demo~BCx~7~").size(), 1));
-        EXPECT_EQ(panels, c.panels) << c.contents;
+        SCOPED_TRACE(c.contents);
+        std::vector<std::string> names;
+        for (const auto& entry : c.rows)
+            names.push_back(ReportName(entry.first));
+        EXPECT_EQ(FileNamesIn(Reports()), names);
+        // The names only show which panels were kept. Panel 1 has a row of each kind, so its
+        // report also shows that the mode picks rows within a panel.
+        ExpectReports(c.rows);
         if (std::string(c.contents) == "Anything")
         {
-            EXPECT_NE(TempDrives::ReadFile(Reports() / FileNamesIn(Reports())[0])
-                          .find("<ContentType>All0</ContentType>"),
-                      std::string::npos);
+            EXPECT_EQ(ReadPanel(1).Header("ContentType"), "All0");
         }
     }
 }
@@ -292,8 +451,13 @@
     writer->StartForBoard(board);
     writer->WaitUntilIdle();
     const std::vector<std::string> names = FileNamesIn(Reports());
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], "demo~.._.._etc_x~7~1~2026-12-15~02-30-00~QM7~.._up.xml");
+    // The barcode belongs to panel 1 alone, the extra field to every name.
+    ASSERT_EQ(names, (std::vector<std::string>{
+                         "demo~.._.._etc_x~7~1~2026-12-15~02-30-00~QM7~.._up.xml",
+                         "demo~BC2~7~2~2026-12-15~02-30-00~QM7~.._up.xml",
+                         "demo~BC3~7~3~2026-12-15~02-30-00~QM7~.._up.xml",
+                     }));
+    EXPECT_EQ(WrittenReport(Reports() / names[0]).RowNames(), MixedRows().at(1));
     // The config and reports folders are there but do not count, as only files are listed.
     EXPECT_EQ(FileNamesIn(drives_.DriveC()).size(), 0u) << "nothing written above the root folder";
 }
@@ -324,6 +488,9 @@
                                            std::string("demo~BC1").size();
                                 }),
                   3);
+    // The names alone do not show that a file holds the board it is named for.
+    for (int report = 1; report <= 4; ++report)
+        ExpectReports(MixedRows(), report);
 }
 
 TEST_F(InspectionReportsTest, KillRequestEndsTheBoardBetweenPanels)
@@ -336,6 +503,22 @@
     writer->StartForBoard(Board(MixedBoard()));
     writer->WaitUntilIdle();
     EXPECT_TRUE(FileNamesIn(Reports()).empty());
+}
+
+TEST_F(InspectionReportsTest, KillRequestAfterTheFirstReportLeavesTheOtherPanelsOut)
+{
+    WriteConfig("All");
+    // Built by hand because the test thread could not set kill_ at the right moment. This request
+    // comes as soon as a report is in the folder.
+    auto writer = std::make_unique<InspectionReportWriter>(
+        [this] { return !FileNamesIn(Reports()).empty(); },
+        [](const std::string&) { return 500; });
+    ASSERT_TRUE(writer->Initialise({true, "c:\\config\\reports.xml", false, ""}));
+    writer->StartForBoard(Board(MixedBoard()));
+    writer->WaitUntilIdle();
+    EXPECT_EQ(FileNamesIn(Reports()), std::vector<std::string>{ReportName(1)});
+    // The report written before the request is a whole one.
+    ExpectReports({{1, {"1:r1", "1:r2"}}});
 }
 
 TEST_F(InspectionReportsTest, MissingConfigurationLeavesTheWriterOff)
